The audio part of the save header has its field positions worked out by hand in both the store and the restore. The second name's position, the field size and each sound slot's volume offset are repeated at every use, so the two directions can drift apart. Nothing checks at compile time that the music name fields end where the sound names begin. Please give each music and sound slot a single description of its place that storing and restoring share, with the name layout checked at compile time. Header bytes and start behaviour must stay exactly as they are.

The header layout is fixed, because existing saves depend on it, so the positions themselves are not up for discussion. What bothers me is how the code expresses them. A music or sound slot occupies two adjacent name fields and a volume further on, but nothing in the code says that. There are loose constants for the starts and sizes, one helper, `sound_field`, for the first name of a sound slot, and arithmetic at the call sites for everything else.

The second name shows the problem best. `audio_state_store` writes the music's second name at `music_name_at + music_field_size`, and `audio_state_restore` spells out the same sum again. The sound slots do likewise with `sound_field(k) + sound_field_size`, once per direction. The volume offset `sound_volume_at + 4 * std::size_t(k)` also appears once in the store and once in the restore. Each name call also takes its field size as a separate argument, so a sound position paired with the music size would compile without complaint.

The compile-time checks cover only part of this. One assertion says that the sound names end at the music volume, and the other says that the sound volumes end at `audio_state_header_size`. Neither mentions `music_name_at` or `music_field_size`. The two music fields should end exactly where the sound names start, since 556 plus twice 256 is 1068, but that relation is not checked.

A concrete slip makes the gap clear. Suppose someone types 565 instead of 556 for the music name. Today both assertions still hold, because they only use the sound positions, the music volume position and the header size. The second music field would then run from 821 to 1077 and overlap the first sound name, which the store writes afterwards. With an assertion that the music names end at the first sound slot's name, 1077 does not equal 1068 and the build stops.

So I want one small value type, `slot_place`, that holds the first name's position, the field size and the volume's position, and derives the second name's position and the end of the names. The music gets one constant of that type, and the sound slots get a constexpr function of the slot index. The music loop value and the voice volume remain single constants, because no other slot has a matching field.

The assertions can then be phrased in terms of places: the music names end where sound slot 0 begins, slot 0's names end where slot 1 begins, the last slot's names end at the music volume, and the last slot's volume ends the header. The check between slots 0 and 1 matters because the distance between sound slots is written as 256 and the field size as 128, and those two numbers have to agree.

On the store side, both kinds of slot go through the same steps: decide whether the names are kept, write both names or clear both fields, and write `current_volume`. I put that into `put_slot`. `music_slot_record` and `sound_slot_record` are unrelated types, but both have `name`, `second_name` and `current_volume`, so a small template serves them without copying strings into an intermediate record. The fit test moves inside it, because it depends only on the names and the field size.

The rest of the decision differs by kind and has to stay with the caller. Music is wanted when its name is not empty, and its stream's status is deliberately not asked. A sound is wanted when it loops endlessly and `sound_stream_status` is not 0. I pass that answer as a flag. I do not move the empty-name test into the helper, because the sound path has no such test today, and adding one could change the stored bytes in the odd case of a second name without a first. The status call still happens only after `loops_endlessly` succeeds, and still before the names are measured.

The volume is easy to get wrong here. Today it is written whether or not the names are kept, so the helper must write it unconditionally. Take a sound slot with an endless loop, a running stream, a 128-byte name and a `current_volume` of 700. `fits` requires fewer than 128 bytes, so both name fields are zeroed, and 700 is still written at the slot's volume offset. The present lines do that and the new ones must too. The order of writes within the header does change, since each volume now follows its names, but the fields do not overlap, so the resulting bytes are the same.

On the restore side I add `get_slot`, which returns the two names and the volume as a `saved_slot`. For sound slot index 2, the present expressions give 1580 for the name, 1708 for the second name and 2236 for the volume; `sound_place(2)` yields the same three numbers. An empty sound name still skips the slot. Its second name and volume will now have been read by then, but those are plain reads of the header with no effect on the slot.

The start sequence must not move. `next_volume` is set before the start because the start takes its volume from there, and the old sound stream is stopped and its `id` cleared before `sound_slot_play`. Music with an empty name still goes to `music_slot_play`, which stops whatever is playing. I considered one shared start function for both kinds, but the stop, the skip on an empty name and the fixed loop value of 1 apply only to sounds, so it would mostly be branches. Two explicit sequences are easier to read.

I also considered building the fields with `byte_writer`, which is already included. It appends to a vector, whereas the store fills chosen positions inside a header whose other bytes belong to the save code. Its `text_field` also cuts a long text, and a cut name would name another file. Writing in place with `put_text` and `put_i32` remains the right tool, and `put_slot` just calls them.

Both public functions keep their signatures and their size check, so the save code, the start-up hook and the fuzz target are unaffected. Tests should pin the stored bytes rather than only a round trip, since a round trip would also pass if both directions moved together. I would check the names and volumes of the music and of the last sound slot at literal offsets, and a name one byte too long that leaves both fields zero while its volume is written. I would also check that a sound slot without a saved name is left alone on restore.

@@ -17,20 +17,32 @@
 // slots directly but starts them through music_slot_play and sound_slot_play, so names are
 // resolved again and the usual start rules apply. Both directions check the header size once at
 // the top, and the store's helpers rely on that check.
-constexpr std::size_t music_name_at = 556;
-constexpr std::size_t music_field_size = 256;
-constexpr std::size_t sound_name_at = 1068;
-constexpr std::size_t sound_field_size = 128;
-constexpr std::size_t music_volume_at = 2092;
+
+// Where the header keeps one slot: two name fields of one size, side by side, and a volume.
+struct slot_place {
+    std::size_t name_at;
+    std::size_t field_size;
+    std::size_t volume_at;
+
+    constexpr std::size_t second_name_at() const { return name_at + field_size; }
+    constexpr std::size_t names_end() const { return name_at + 2 * field_size; }
+};
+
+constexpr slot_place music_place = {.name_at = 556, .field_size = 256, .volume_at = 2092};
 constexpr std::size_t music_loop_at = 2100;
 constexpr std::size_t voice_volume_at = 2124;
-constexpr std::size_t sound_volume_at = 2228;
 
-// The first name field of sound slot k; its second name follows it.
-constexpr std::size_t sound_field(int k) { return sound_name_at + std::size_t(k) * 2 * sound_field_size; }
-// The name fields must end exactly where the volumes begin: 1068 + 4 x 256 = 2092.
-static_assert(sound_field(sound_slot_count) == music_volume_at);
-static_assert(sound_volume_at + 4 * sound_slot_count == audio_state_header_size);
+// The place of sound slot k (0 ... 3).
+constexpr slot_place sound_place(int k) {
+    return {.name_at = 1068 + std::size_t(k) * 256, .field_size = 128, .volume_at = 2228 + std::size_t(k) * 4};
+}
+
+// The name fields follow one another without a gap, the music's first, and end exactly where the
+// volumes begin: 556 + 2 x 256 = 1068 and 1068 + 4 x 256 = 2092.
+static_assert(music_place.names_end() == sound_place(0).name_at);
+static_assert(sound_place(0).names_end() == sound_place(1).name_at);
+static_assert(sound_place(sound_slot_count - 1).names_end() == music_place.volume_at);
+static_assert(sound_place(sound_slot_count - 1).volume_at + 4 == audio_state_header_size);
 
 // Strictly less, to leave room for the NUL: 255 bytes fit a music field, 127 a sound field.
 bool fits(const std::string& name, std::size_t field) { return name.size() < field; }
@@ -43,6 +55,18 @@
 }
 
 void put_i32(std::span<uint8_t> header, std::size_t at, int32_t v) { store_u32le(header.data() + at, uint32_t(v)); }
+
+// Writes a music or sound slot into its place. The names are written when the slot is wanted and
+// both fit, else both fields are cleared: one name that does not fit drops both. The volume is
+// written either way.
+template <class Slot>
+void put_slot(std::span<uint8_t> header, const slot_place& place, const Slot& slot, bool wanted) {
+    const bool kept = wanted && fits(slot.name, place.field_size) && fits(slot.second_name, place.field_size);
+    const std::string none;
+    put_text(header, place.name_at, place.field_size, kept ? slot.name : none);
+    put_text(header, place.second_name_at(), place.field_size, kept ? slot.second_name : none);
+    put_i32(header, place.volume_at, slot.current_volume);
+}
 
 // A saved name: the bytes before the field's NUL; a field without one reads as empty.
 std::string get_text(std::span<const uint8_t> header, std::size_t at, std::size_t field) {
@@ -57,6 +81,17 @@
     return r.i32();
 }
 
+// What the header holds for one slot; an empty name means that none was saved.
+struct saved_slot {
+    std::string name, second_name;
+    int32_t volume = 0;
+};
+
+saved_slot get_slot(std::span<const uint8_t> header, const slot_place& place) {
+    return {get_text(header, place.name_at, place.field_size),
+            get_text(header, place.second_name_at(), place.field_size), get_i32(header, place.volume_at)};
+}
+
 // Endless means nonzero with bit 30 clear: 1 qualifies, while 0, 0x40000003 and -1 do not.
 bool loops_endlessly(int32_t loop) { return loop != 0 && (uint32_t(loop) & 0x40000000u) == 0; }
 
@@ -68,26 +103,18 @@
 
     const music_slot_record& m = a.music;
     // The stream's status is not asked, so music that was recorded during a fast skip is saved
-    // too. One name that does not fit drops both.
-    bool music_kept = !m.name.empty() && fits(m.name, music_field_size) && fits(m.second_name, music_field_size);
-    put_text(header, music_name_at, music_field_size, music_kept ? m.name : std::string());
-    put_text(header, music_name_at + music_field_size, music_field_size, music_kept ? m.second_name : std::string());
+    // too.
+    put_slot(header, music_place, m, !m.name.empty());
 
     for (int k = 0; k < sound_slot_count; ++k) {
         const sound_slot_record& s = a.sound[std::size_t(k)];
         // A sound that has ended or plays a limited number of times is not saved, so a load does
         // not repeat it.
-        bool kept = loops_endlessly(s.loop) && sound_stream_status(s.id) != 0 && fits(s.name, sound_field_size) &&
-                    fits(s.second_name, sound_field_size);
-        put_text(header, sound_field(k), sound_field_size, kept ? s.name : std::string());
-        put_text(header, sound_field(k) + sound_field_size, sound_field_size, kept ? s.second_name : std::string());
+        put_slot(header, sound_place(k), s, loops_endlessly(s.loop) && sound_stream_status(s.id) != 0);
     }
 
-    put_i32(header, music_volume_at, m.current_volume);
     put_i32(header, music_loop_at, m.loop);
     put_i32(header, voice_volume_at, a.voice.current_volume);
-    for (int k = 0; k < sound_slot_count; ++k)
-        put_i32(header, sound_volume_at + 4 * std::size_t(k), a.sound[std::size_t(k)].current_volume);
     return true;
 }
 
@@ -95,25 +122,25 @@
     if (header.size() < audio_state_header_size) return false;
     audio_slot_state_record& a = audio_slot_state;
 
+    const saved_slot music = get_slot(header, music_place);
     // Set before the call because the start takes its volume from next_volume. An empty saved name
     // makes music_slot_play stop the music, which puts it back to 1000.
-    a.music.next_volume = get_i32(header, music_volume_at);
-    music_slot_play(get_text(header, music_name_at, music_field_size),
-                    get_text(header, music_name_at + music_field_size, music_field_size), get_i32(header, music_loop_at));
+    a.music.next_volume = music.volume;
+    music_slot_play(music.name, music.second_name, get_i32(header, music_loop_at));
 
     for (int k = 0; k < sound_slot_count; ++k) {
-        std::string name = get_text(header, sound_field(k), sound_field_size);
+        const saved_slot sound = get_slot(header, sound_place(k));
         // A slot without a saved name is left as it is, not stopped.
-        if (name.empty()) continue;
+        if (sound.name.empty()) continue;
         sound_slot_record& s = a.sound[std::size_t(k)];
-        s.next_volume = get_i32(header, sound_volume_at + 4 * std::size_t(k));
+        s.next_volume = sound.volume;
         // As the sound built-ins do: a slot kept through the reset would otherwise go on playing
         // beside its new stream, out of every script's reach.
         sound_stream_stop(s.id);
         s.id = 0;
         // The header holds no loop value for sounds; only endless ones were stored, so 1 stands
         // for them all.
-        sound_slot_play(k, name, get_text(header, sound_field(k) + sound_field_size, sound_field_size), 1);
+        sound_slot_play(k, sound.name, sound.second_name, 1);
     }
     return true;
 }
